The handling of toggled and held fire is written out twice, once for the fire key and once for the key of a quick-fire weapon. A change to one copy can easily miss the other, and the two keys would then drift apart. Keep that shared handling in one place, with no change in what either key does, including their existing differences for charged weapons.

FireKey and the quick-fire branch of WeaponKey both read the weapon's Flags and walk the same three-way choice. ToggleAutoFire flips Input.AutoFire and stores kNoReleaseKey in Input.FireKeyCode, ChargedShot goes to the charge logic, and anything else sets Input.AutoFire to true and stores key.KeyCode. The first and last branches are identical statement for statement, and so is the order of the tests. Nothing ties the copies together, so a new rule for held fire, for example, would have to be written twice.

The charged branches are not duplicates. FireKey first calls HasAmmoFor, plays Def.NoAmmoSound when it refuses, and stores key.KeyCode only when ChargeStep reports that a wind-up started. The quick-fire branch just calls ChargeStep(w) and ignores the answer. Folding all three branches into one function would either change one of the keys or need a parameter that says which key is calling. Whether a quick-fire charge should also check ammunition is a question of behaviour, and I leave it out of a refactor.

So I share only the common part, in a helper called ToggleOrHoldFire that takes the weapon number and the key. It handles toggled and held fire and returns true, or returns false without touching Input when the weapon is charged, so that each caller runs its own charge code. The toggle test has to stay first inside it, because a weapon with both ToggleAutoFire and ChargedShot is treated as toggled today. In WeaponKey the call must also stay after ChooseWeapon(w), since the comment there explains that choosing may switch off another weapon's toggled fire before the flip. That comment speaks of the flip below, which now happens inside the helper, so I reword it slightly.

Take a quick-fire weapon with Flags of 17408, which is QuickFire plus ToggleAutoFire, and Input.AutoFire false after the choice. The present lines set AutoFire to true and FireKeyCode to 9999, and the helper does the same. With Flags of 65536 the fire key reaches the ammunition check today. Under the new lines the helper returns false and FireKey reaches the same check. With Flags of 0 and a KeyCode of 17, the fire key gives AutoFire true and FireKeyCode 17 both before and after.

The helper is local to the file, and the signatures of FireKey and WeaponKey stay as they are. The joystick code calls StartWeaponCharge and the spoken menu calls ChooseWeapon, and neither function is affected. A test should press both kinds of key for a toggled, a held and a charged weapon, and for one with both the toggle and charge flags, checking AutoFire and FireKeyCode each time. It should also pin down the charged difference: a wind-up from the fire key stores the key code, while one from a quick-fire key leaves FireKeyCode to whatever the weapon choice left there.

@@ -67,23 +67,31 @@
     return !World.AmmoCounts.Contains(t) || World.AmmoCounts[t] != 0 || Input.EndlessAmmo != 0;
 }
 
-void FireKey(KeyContext& key) {
-    int32_t w = World.CurrentWeapon;
-    if (!Data.WeaponTable.Contains(w)) return;
+// Toggled and held fire, the same for the fire key and a quick-fire weapon's key. Answers false,
+// with nothing changed, for a charged weapon: the two keys differ in how they charge.
+bool ToggleOrHoldFire(int32_t w, const KeyContext& key) {
     int32_t flags = Data.WeaponTable[w].Flags;
     if (flags & WeaponFlags::ToggleAutoFire) {
         Input.AutoFire = !Input.AutoFire;
         Input.FireKeyCode = kNoReleaseKey;
-    } else if (flags & WeaponFlags::ChargedShot) {
+        return true;
+    }
+    if (flags & WeaponFlags::ChargedShot) return false;
+    Input.AutoFire = true;
+    Input.FireKeyCode = key.KeyCode;
+    return true;
+}
+
+void FireKey(KeyContext& key) {
+    int32_t w = World.CurrentWeapon;
+    if (!Data.WeaponTable.Contains(w)) return;
+    if (!ToggleOrHoldFire(w, key)) {
         if (!HasAmmoFor(Data.WeaponTable[w])) {
             PlaySound(Def.NoAmmoSound, 0, -1, 0, 0, 0);
         } else if (ChargeStep(w)) {
             // Stored only when a wind-up starts; the throwing press leaves the code as it was.
             Input.FireKeyCode = key.KeyCode;
         }
-    } else {
-        Input.AutoFire = true;
-        Input.FireKeyCode = key.KeyCode;
     }
 }
 
@@ -92,18 +100,9 @@
     std::string name = WeaponName(activity, w);
     if (w > 0 && (Data.WeaponTable[w].Flags & WeaponFlags::QuickFire)) {
         // Choosing comes before the toggle: if another weapon's toggled fire is running,
-        // ChooseWeapon switches it off, and the flip below then turns fire on instead of off.
+        // ChooseWeapon switches it off, and the flip that follows turns fire on instead of off.
         ChooseWeapon(w);
-        int32_t flags = Data.WeaponTable[w].Flags;
-        if (flags & WeaponFlags::ToggleAutoFire) {
-            Input.AutoFire = !Input.AutoFire;
-            Input.FireKeyCode = kNoReleaseKey;
-        } else if (flags & WeaponFlags::ChargedShot) {
-            ChargeStep(w);
-        } else {
-            Input.AutoFire = true;
-            Input.FireKeyCode = key.KeyCode;
-        }
+        if (!ToggleOrHoldFire(w, key)) ChargeStep(w);
         return;
     }
     DeleteSound(Audio.QueueHandle);
